When a token tree is described on standard error with its source text, that text goes out raw. A line end inside a token splits its entry over several lines, and a parent repeats its whole text above its children, so the outline is lost. I want one line per token. Line ends, tabs, other ASCII control characters, backslashes and invalid UTF-8 should appear as escapes. A long text should be visibly cut short when the token has children, and a negative length should show empty text. Descriptions without a source must stay as they are.

The debug description of a token is written by token_describe_at_depth. It prints one tab per level, then the kind, the start and the length. When a source is given, it adds the covered text between apostrophes. It then calls itself for every child with the depth raised by one. The indentation is the only thing that shows the shape of the tree, so the output is useful only while each token stays on its own line.

The text is printed with the `%.*s` conversion, which copies the bytes unchanged. Any token that covers a line end therefore breaks its own entry. Take the source "ab\ncd\n" and a root of kind 0 that covers 0:6. The present code prints `* (0) 0:6`, a tab and `'ab`, then a line with `cd`, and then a line with only the closing apostrophe. The last two lines carry no indentation and look like entries at the top level. A tab inside the text is just as misleading, because tabs are also what marks the depth.

The second problem is volume. A parent's range normally spans its children, so the same text is printed for the parent and again for the tokens below it. In a document tree the root alone prints the complete document before its first child appears. The reader has to scroll past that text to find the structure, and the same happens on a smaller scale at each nested block.

I solve this inside the description, because the tokens are correct and only their printed form is at fault. A helper, described_text, builds the quoted text as a std::string, and the existing fprintf call prints it with `%s`. The kind, range and tab before it keep their format. The branch for a null source is not touched, so a call such as token_chain_describe(t, nullptr) gets the same output as before.

For the escapes I use the notation that C programmers already read: `\n`, `\r`, `\t`, and `\x` with two hexadecimal digits for the remaining control bytes and for 0x7F. The backslash has to be escaped too. Otherwise a source that really contains a backslash followed by the letter n would look exactly like a line end, and in markup text a backslash is an ordinary character. With the new code the root from the example prints `'ab\ncd\n'` on a single line. The apostrophe stays as it is, because doubling or escaping it would make common prose harder to read.

Bytes from 0x80 upwards need more care. Escaping all of them would turn accented letters into hexadecimal noise, while passing all of them through would hide a token whose range starts or ends inside a character. The header char_class.h, which is already included, declares utf8_sequence_length, and that function returns the length of a valid sequence or 0. I copy a valid character whole and escape a byte that starts none. A range that cuts a character in two then shows up as `\x` escapes, which is useful when offsets are being debugged.

I shorten the text only for tokens that have children. Cutting every long text would be simpler, but for a leaf the description is the only place where its text appears, so a cut there would lose information. For a parent the text mostly returns with the children. Bytes in a gap between children do not return, but the children's offsets still show where the gap is. I accept that loss, since the source itself is at hand for whoever asked for the description.

The limit is 64 source bytes, held in kDescribedParentBytes next to the other constants. It counts source bytes and not printed ones, so it is easy to relate to the offsets. A parent covering 100 letters now shows the first 64, the closing apostrophe and three dots. The dots stand after the apostrophe, because dots inside it could be mistaken for source text. A parent of exactly 64 bytes is shown whole and gets no dots. If 63 ASCII letters are followed by a two-byte character, that character is still copied whole, so 65 bytes appear.

Lengths deserve a check, because token_offset can hold a negative value that reads back as a huge uint64_t. At present the length is cast to int for the precision, and printf treats a negative precision as if it were absent. A length of -1 therefore prints everything from the start up to the next NUL. A loop over the raw uint64_t would be worse, so I convert to int64_t first and treat anything below zero as empty text. The number printed in front of the text still shows the odd length.

The present conversion also stops at a NUL, which means that a range reaching past the end of a terminated source is not read beyond its terminator. I keep that property by looking for a NUL with std::memchr and shortening the length to it before the loop starts. It also keeps NUL bytes out of the string that `%s` prints. A leaf's text ended by a NUL gets no dots, so a leaf that holds only plain printable text and no backslash prints exactly as it does today.

The helper allocates a string for each token. That is acceptable for debug output, where writing to standard error probably costs far more. Writing byte by byte with fputc would avoid the allocation, but it would scatter the output over many calls. The recursion per tree level remains, so the comment about call stack still holds. Its second sentence, about printing with an explicit length, becomes false and has to be replaced.

A test should capture standard error and pin down a few cases. One is a token over "ab\ncd\n" that gives one line, and another is a backslash that appears doubled. A leaf of 100 letters should be printed whole, while a parent of the same length ends in dots after 64 letters. A character across the limit should stay intact, and a lone byte 0xFF should print as `\xff`. The output with a null source should be compared too, because it must not change.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "markup/char_class.h"
@@ -17,7 +19,8 @@
 // that change a chain's end or its head have to renew that field, by taking over a known tail or
 // by walking the chain. Freeing goes through one non-recursive walk that hands tokens to a release
 // object, which may be shared by several trees. The search functions expect siblings in source
-// order, because they stop at the first child that starts too late.
+// order, because they stop at the first child that starts too late. Printing gives each token one
+// line, so the source text shown there is escaped wherever it would break that line.
 token* chain_head(token* t) {
   while (t->prev != nullptr) t = t->prev;
   return t;
@@ -39,6 +42,10 @@
 constexpr std::size_t kFreeAhead = markup::kFreeWalkAhead;
 // In bytes, added to the address of the current token: 4096 is about 85 tokens of 48 bytes.
 constexpr std::size_t kFreeAheadAlone = 4096;
+
+// How much of its text the description of a token with children shows, in source bytes. Most of
+// that text comes again with the children; a token without children is shown whole.
+constexpr std::size_t kDescribedParentBytes = 64;
 
 // Frees `t` and its descendants without recursion, touching each token once:
 // a token with children is freed after them, and while its children are
@@ -113,6 +120,64 @@
   return kinds;
 }
 
+// Appends `byte` as a C escape: a short one where C has a familiar one, else \x and two digits.
+void append_escaped(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The text `t` covers, quoted and on one line. Control bytes are escaped, and so is the backslash,
+// because an escape could otherwise be mistaken for source text. Valid UTF-8 characters are kept;
+// bytes that form none are escaped one by one.
+std::string described_text(const token* t, const char* source) {
+  const char* text = source + t->start;
+  // A length that went below zero covers no text.
+  const auto covered = static_cast<int64_t>(t->length);
+  std::size_t length = covered > 0 ? static_cast<std::size_t>(covered) : 0;
+  // A NUL ends the text, so a range that runs past the end of `source` is not followed there.
+  if (const void* nul = std::memchr(text, '\0', length))
+    length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+  const bool shorten = t->child != nullptr && length > kDescribedParentBytes;
+  const std::size_t limit = shorten ? kDescribedParentBytes : length;
+
+  std::string out = "'";
+  std::size_t i = 0;
+  while (i < limit) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Valid characters are taken whole, even across the limit, so shortening cuts none in two.
+    const std::size_t size = byte < 0x80 ? 1 : utf8_sequence_length(text + i, length - i);
+    if (size == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+      append_escaped(out, byte);
+      ++i;
+    } else {
+      out.append(text + i, size);
+      i += size;
+    }
+  }
+  out += '\'';
+  // Outside the quotes, the dots cannot be taken for source text.
+  if (i < length) out += "...";
+  return out;
+}
+
 }  // namespace
 
 token* token_make(uint16_t type, uint64_t start, uint64_t length) {
@@ -426,15 +491,14 @@
   while (*cursor != nullptr && !kind_in((*cursor)->type, kinds)) *cursor = (*cursor)->next;
 }
 
-// Recurses once per tree level, unlike the freeing walk, so very deep trees cost call stack. The
-// text is printed with an explicit length because a token's range has no NUL of its own.
+// Recurses once per tree level, unlike the freeing walk, so very deep trees cost call stack. With
+// a source, the token's text follows its range in the form described_text() gives it.
 void token_describe_at_depth(const token* t, uint16_t depth, const char* source) {
   if (t == nullptr) return;
   for (uint16_t i = 0; i < depth; ++i) std::fputc('\t', stderr);
   if (source != nullptr) {
-    std::fprintf(stderr, "* (%d) %lu:%lu\t'%.*s'\n", t->type, static_cast<unsigned long>(t->start),
-                 static_cast<unsigned long>(t->length), static_cast<int>(t->length),
-                 source + t->start);
+    std::fprintf(stderr, "* (%d) %lu:%lu\t%s\n", t->type, static_cast<unsigned long>(t->start),
+                 static_cast<unsigned long>(t->length), described_text(t, source).c_str());
   } else {
     std::fprintf(stderr, "* (%d) %lu:%lu\n", t->type, static_cast<unsigned long>(t->start),
                  static_cast<unsigned long>(t->length));
